The international chess rooms tell a test little about their boards beyond the pieces. Only the contest room says that input is held back. No room says whether the board is turned, coordinates are shown, a piece is selected, which pieces are captured or what the automatic rule verdict is. Have each room report all of this for its main board, keeping every key reported today. Selection can hardly be tested either, because only the teacher's board accepts a single square under "at". Accept "at" in the contest, relay, commentator and play rooms too, with the teacher's precedence over "from" and "to".

The JSON states of the chess rooms have grown separately. The contest room, the broadcast rooms, the lesson board, the relay room and the play room each build their own object, and the only board fact they all share is the "board" text made by boardOf. That text comes from stoneAt on the board model, so it gives the position and nothing about how the board is presented to the user.

The board manager already knows the missing facts. TKXICShowManagerInterface offers get_IsWhiteDown, is_DrawBoardCod, sel_pos, the two captured-piece lists deadlst_wt and deadlst_bk, is_InputBlocked, get_SysRuleJd_MngMk and get_SysRuleJd_Str, all public and all readable from a const reference. The need is therefore not new client code, only a host that passes these facts on. Today just one of them gets through: the contest room's "sliding", which is is_InputBlocked.

The second half of the gap is on the input side. In play, the contest, relay, commentator and play rooms go straight to clickMove, which needs both "from" and "to" on the board before it clicks anything. Only the teacher's branch looks for "at" and clicks one square. A test of a player's room thus cannot stop between the two clicks of a move, and that is the only moment when a selection exists. Reporting the selection without a way to reach it would be of little use, so I treat the two halves as one feature.

I want one helper that adds the board's facts to a room's object, called addBoardState, in the same form as addTeacherState, which the school room already uses. Each room keeps listing its own facts and then calls the helper. The alternative is to repeat seven more entries in five places, and that repetition is how "sliding" came to exist in one room only. A helper that returns a finished object would need a merge step, which QJsonObject lacks, so inserting into the caller's object is simpler.

The helper takes a const TKXICShowManagerInterface&. The managers of the contest, relay, teacher, commentator and play rooms are already passed to clickMove as that type, so the conversion holds for them. The lesson manager of the listener and replay side probably derives from it as well, since it has the same board() and Mng_Mode. The compiler settles that point at once.

The new keys are "whiteDown", "coordinates", "selected", "captured", "ruleMark" and "ruleNote". "board" and "sliding" move into the helper under their present names and with their present expressions, so a test that reads them from the contest room gets the same values. The other rooms gain "sliding". QJsonObject looks values up by key, so it does not matter that "board" is now inserted last.

"selected" is a boolean, not a square. sel_pos starts as (-1, -1), so isOnBoard(mng.sel_pos) is false for a fresh board. I could report the point itself, but the manager distinguishes screen squares from model squares, and on a turned board a reader would have to know which of the two sel_pos holds. A yes or no cannot be misread, and the test knows which square it clicked.

"captured" is a string with one letter per piece from the same pieceLetter that the board text uses, so colour shows as upper or lower case there too. deadlst_wt goes first and deadlst_bk second, which makes the order fixed. With one black knight in either list the string is "n"; with nothing captured it is empty. "ruleMark" passes the manager's number through, where the manager treats 2 as a determined verdict and 1 as a note, and "ruleNote" carries the text with it.

Take the relay room as an example. Its present object has exactly three keys: "board", "recorded" and "playing". If the operator turns the board, none of the three should change, because the text is read from the model, so a test cannot tell whether the turn button worked. Under the new lines the object has ten keys, the same three among them, and "whiteDown" reports the orientation.

For input, take the play room and the move {"at": [4, 6]}. At present clickMove asks pointOf for "from" and "to", gets (-1, -1) for each because they are absent, and play returns false without a click. With the new lines the square (4, 6) is clicked and play returns what clickSquare returns. If one of the user's own pieces stands there and the board takes his moves, "selected" should then be true while "board" is unchanged. A second "at" on a legal target should complete the move.

The choice between "at" and a whole move moves out of the teacher's branch into clickPlay, and all five branches call it. "at" wins when it is present, as it does for the teacher now. For the other four rooms this means that an object holding "at" next to "from" and "to" clicks the one square instead of playing the move. Such an object has no sensible meaning today, so I accept the difference in exchange for one rule. Objects with only "from" and "to" take the same path as before.

The commentator's room needs care because its branch starts the study before it clicks. I leave that order alone. An "at" there starts the study if it is not already running and then clicks, and a second "at" finds the mode at kModStudy and does not press the button again. That matters, because pressing it between the two clicks could lose the selection. Today an "at" in this room also starts the study but then returns false.

The relay and play room objects are built inside HostIChess::room itself. Since each now needs a step after its list of facts, I give them functions of their own, relayRoom and playRoom, next to the other state builders. What is left at the end of room is a choice by frame type, with an empty object for an unknown frame as before. The play room keeps all its other entries, including the loop over the diagrams. The study window and the small live board of a broadcast keep their plain board texts, because this feature is about each room's main board.

A test should pin down three things. After one "at" on an own piece, "selected" is true and "board" is the same; after the second "at", "selected" is false and the piece has moved. After the board is turned, "whiteDown" flips and "board" does not. After a capture, "captured" gains exactly the letter that left the board text. One trap for the author is that a "from"/"to" move sent while a piece is already selected clicks "from" as a target first, so a half-made move should be finished with a second "at". The comment on clickPlay says so.

@@ -40,6 +40,29 @@
     return boardText(kSquares, kSquares, [&](int x, int y) { return pieceLetter(board.stoneAt({x, y})); });
 }
 
+// The captured pieces a board keeps, a letter a piece as in the board's text:
+// those of deadlst_wt, then those of deadlst_bk.
+QString capturedPieces(const TKXICShowManagerInterface& mng) {
+    QString letters;
+    for (const KXIC_Stone& piece : mng.deadlst_wt) letters.append(pieceLetter(piece));
+    for (const KXIC_Stone& piece : mng.deadlst_bk) letters.append(pieceLetter(piece));
+    return letters;
+}
+
+// What every room tells of its main board: the pieces, which side is at the
+// foot, the coordinates, whether a piece is selected, the captured pieces,
+// whether input is held back, and the automatic rule verdict with its text.
+void addBoardState(const TKXICShowManagerInterface& mng, QJsonObject& state) {
+    state.insert("board", boardOf(mng.board()));
+    state.insert("whiteDown", mng.get_IsWhiteDown());
+    state.insert("coordinates", mng.is_DrawBoardCod);
+    state.insert("selected", isOnBoard(mng.sel_pos));
+    state.insert("captured", capturedPieces(mng));
+    state.insert("sliding", mng.is_InputBlocked());
+    state.insert("ruleMark", mng.get_SysRuleJd_MngMk());
+    state.insert("ruleNote", mng.get_SysRuleJd_Str());
+}
+
 // The study window's board while the window is shown; empty when it is not.
 QString studyBoard() {
     for (const QWidget* w : QApplication::topLevelWidgets())
@@ -51,8 +74,7 @@
 // The contest room: the board and moves the user sees, the record's moves.
 QJsonObject contestRoom(const TFmICZKCntGmRm& room) {
     const TKXICZKCntGmMng& mng = room.manager();
-    return {
-        {"board", boardOf(mng.board())},
+    QJsonObject state = {
         {"moves", mng.get_HisStoneMVCount()},
         {"recorded", mng.get_NowStCount()},
         {"ownTurn", mng.Game_Turn},
@@ -63,10 +85,11 @@
         {"result", room.resultText()},
         {"record", room.lastSavedRecord()},
         {"memo", room.Memo_ResultInfo->lines().join('\n')},
-        {"sliding", mng.is_InputBlocked()},
         {"diagrams", diagramIds(room.shownDiagrams())},
         {"studyWindow", studyBoard()},
     };
+    addBoardState(mng, state);
+    return state;
 }
 
 // One square of a board's mark layer clicked, once the board takes input again (a
@@ -87,12 +110,17 @@
     return isOnBoard(from) && isOnBoard(to) && clickSquare(mng, from) && clickSquare(mng, to);
 }
 
+// What the test plays on a board: one square clicked ("at"), else a move. A
+// piece selected with "at" is moved by the next "at", not by "from" and "to".
+bool clickPlay(TKXICShowManagerInterface& mng, const QJsonObject& move) {
+    return move.contains("at") ? clickSquare(mng, pointOf(move, "at")) : clickMove(mng, move);
+}
+
 // A broadcast room: the big board, the relayed moves it holds, its mode and
 // move index, the study on it; the small board and its moves; the users.
 QJsonObject broadcastRoom(const TKXICBocRoomFrame& room, const TKXICBocRecordMng& mng) {
     const TKXICSmallBDMng& live = room.Mng_Small();
-    return {
-        {"board", boardOf(mng.board())},
+    QJsonObject state = {
         {"recorded", int(mng.record().stone_id.size())},
         {"mode", mng.Mng_Mode},
         {"index", mng.get_IndexQPStep()},
@@ -105,14 +133,19 @@
         {"title", room.get_FrameTitleInfo()},
         {"studyWindow", studyBoard()},
     };
+    addBoardState(mng, state);
+    return state;
 }
 
 // A lesson board: its pieces, mode, record step and marks.
 QJsonObject lessonBoard(const TKXICLessonBoardMng& mng) {
-    return {{"board", boardOf(mng.board())},
-            {"mode", mng.Mng_Mode},
-            {"step", mng.Index_QPStep},
-            {"marks", int(mng.Add_Marks().size())}};
+    QJsonObject state = {
+        {"mode", mng.Mng_Mode},
+        {"step", mng.Index_QPStep},
+        {"marks", int(mng.Add_Marks().size())},
+    };
+    addBoardState(mng, state);
+    return state;
 }
 
 // A school room: the lesson board, the record tab, the microphone and the
@@ -121,6 +154,43 @@
     QJsonObject state = schoolState(room, lessonBoard(room.board()));
     state.insert("studyWindow", studyBoard());
     if (const auto* teacher = dynamic_cast<const TFrameICHSSCLRm*>(&room)) addTeacherState(*teacher, state);
+    return state;
+}
+
+// A relay room: its board, the moves entered and whether the game runs.
+QJsonObject relayRoom(const TFrameICHSVRGMRm& relay) {
+    const TKXICVRGmMng& mng = relay.Mng_VirGm();
+    QJsonObject state = {
+        {"recorded", int(mng.board().playHistory().count())},
+        {"playing", relay.GM_Mode() == TKXRelayRoomFrame::kModePlaying},
+    };
+    addBoardState(mng, state);
+    return state;
+}
+
+// The play room: its board and moves, the game, its result and the review.
+QJsonObject playRoom(const TFrameICHSPlayRoom& room) {
+    const TKXICGMPlayMng& mng = room.Mng_GamePlay();
+    QJsonArray diagrams;
+    for (const TKXOrvanSmcDgm* dgm : room.shownDiagrams().get_dgmlist()) diagrams.append(dgm->sdgm_id);
+    QJsonObject state = {
+        {"study", studyBoard()},
+        {"diagrams", diagrams},
+        {"moves", mng.get_HisStoneMVCount()},
+        {"ownTurn", mng.Game_Turn},
+        {"clockRunning", room.timers().clock_Running()},
+        {"mode", mng.Mng_Mode},
+        {"inGame", room.Is_InGaming()},
+        {"playing", room.is_InPlyGming()},
+        {"result", room.gm_ovrst()},
+        {"record", room.lastSavedRecord()},
+        {"owner", room.get_UserRoom()},
+        {"review", room.Is_Discuss()},
+        {"leader", room.DisChg_Usid()},
+        {"step", mng.Index_QPStep},
+        {"marks", int(mng.Add_Marks.size())},
+    };
+    addBoardState(mng, state);
     return state;
 }
 
@@ -137,51 +207,23 @@
         if (const auto* watch = dynamic_cast<const TFmICVRBocLKOnRm*>(&frame))
             return broadcastRoom(*watch, watch->Boc_BdMng());
         if (const auto* boc = dynamic_cast<const TFmICVRBocRm*>(&frame)) return broadcastRoom(*boc, boc->Boc_BdMng());
-        if (const auto* relay = dynamic_cast<const TFrameICHSVRGMRm*>(&frame)) {
-            const TKXICVRGmMng& mng = relay->Mng_VirGm();
-            return {{"board", boardOf(mng.board())},
-                    {"recorded", int(mng.board().playHistory().count())},
-                    {"playing", relay->GM_Mode() == TKXRelayRoomFrame::kModePlaying}};
-        }
-        const auto* room = dynamic_cast<const TFrameICHSPlayRoom*>(&frame);
-        if (!room) return {};
-        const TKXICGMPlayMng& mng = room->Mng_GamePlay();
-        QJsonArray diagrams;
-        for (const TKXOrvanSmcDgm* dgm : room->shownDiagrams().get_dgmlist()) diagrams.append(dgm->sdgm_id);
-        return {
-            {"board", boardOf(mng.board())},
-            {"study", studyBoard()},
-            {"diagrams", diagrams},
-            {"moves", mng.get_HisStoneMVCount()},
-            {"ownTurn", mng.Game_Turn},
-            {"clockRunning", room->timers().clock_Running()},
-            {"mode", mng.Mng_Mode},
-            {"inGame", room->Is_InGaming()},
-            {"playing", room->is_InPlyGming()},
-            {"result", room->gm_ovrst()},
-            {"record", room->lastSavedRecord()},
-            {"owner", room->get_UserRoom()},
-            {"review", room->Is_Discuss()},
-            {"leader", room->DisChg_Usid()},
-            {"step", mng.Index_QPStep},
-            {"marks", int(mng.Add_Marks.size())},
-        };
+        if (const auto* relay = dynamic_cast<const TFrameICHSVRGMRm*>(&frame)) return relayRoom(*relay);
+        if (const auto* room = dynamic_cast<const TFrameICHSPlayRoom*>(&frame)) return playRoom(*room);
+        return {};
     }
 
     bool play(TKXGoFrameInterface& frame, const QJsonObject& move) override {
-        if (auto* contest = dynamic_cast<TFmICZKCntGmRm*>(&frame)) return clickMove(contest->manager(), move);
-        if (auto* relay = dynamic_cast<TFrameICHSVRGMRm*>(&frame)) return clickMove(relay->Mng_VirGm(), move);
-        // The teacher's board: a move, or one square ("at") for a piece or a mark.
-        if (auto* teacher = dynamic_cast<TFrameICHSSCLRm*>(&frame))
-            return move.contains("at") ? clickSquare(teacher->Mng_Scl(), pointOf(move, "at"))
-                                       : clickMove(teacher->Mng_Scl(), move);
+        if (auto* contest = dynamic_cast<TFmICZKCntGmRm*>(&frame)) return clickPlay(contest->manager(), move);
+        if (auto* relay = dynamic_cast<TFrameICHSVRGMRm*>(&frame)) return clickPlay(relay->Mng_VirGm(), move);
+        // On the teacher's board one square ("at") also places a piece or a mark.
+        if (auto* teacher = dynamic_cast<TFrameICHSSCLRm*>(&frame)) return clickPlay(teacher->Mng_Scl(), move);
         // The commentator's move is a study move: the study starts first.
         if (auto* boc = dynamic_cast<TFmICVRBocRm*>(&frame)) {
             if (boc->Boc_BdMng().Mng_Mode != TKXICBocRecordMng::kModStudy) boc->Btn_StudyClick();
-            return clickMove(boc->Boc_BdMng(), move);
+            return clickPlay(boc->Boc_BdMng(), move);
         }
         auto* room = dynamic_cast<TFrameICHSPlayRoom*>(&frame);
-        return room && clickMove(room->Mng_GamePlay(), move);
+        return room && clickPlay(room->Mng_GamePlay(), move);
     }
 
     const QWidget* boardLayer(const TKXGoFrameInterface& frame) const override {
